The skeleton drawing benchmark reports one engine figure that covers both posing the instances and drawing their slots, while the raw shader it is compared with poses nothing. When the ratio drops, nobody can tell from the output which of the two became slower. We want to measure posing alone, and slot drawing alone from a held pose against the raw shader drawing that same pose, on the same instances. The posing figures should also show how many instances really had their animation applied. The existing benchmark must keep its name, workload and counters so that earlier results stay comparable.

EngineFrame does two jobs for each instance. It calls Update, which poses the skeleton at the given frame, and then it calls SkeletonDraw_Slots, which sends the slots to the batcher. After the loop it flushes the batch and waits in Finish. The benchmark reads the clock around that whole function, so engineSeconds is the sum of posing, emitting and rendering.

The raw side is different. Its vertices are taken once, before the timed loop, and RawQuad_Draw only draws them. The comment there says so openly: the raw side pays nothing for posing while the engine's time includes it. That is a fair choice for an overall figure, but it means that ratio_% compares two unequal amounts of work.

An example shows what is lost. Suppose that rawSeconds is 2 and engineSeconds is 8, so ratio_% is 25. If 6 of the 8 seconds are posing, slot drawing takes 2 seconds and matches the raw shader. If only 1 second is posing, slot drawing takes 7 seconds and is far behind it. Today both cases print 25. With slot drawing measured on its own, the first case would give about 100 and the second about 29, taking these seconds as given.

The least intrusive way to get the split seems to be clock reads inside EngineFrame, around each Update and each SkeletonDraw_Slots. I decide against it. With 200 instances that adds several hundred clock reads to every frame, and they would fall inside the very interval that the existing counters are computed from. It would also leave open where the flush and Finish belong.

Another way is to pose all instances in one loop and emit them in a second one, with a single clock read between the two. That is cheap, but it changes the existing workload: today the slots of an instance are emitted right after its own pose, while its bones are probably still in the processor's cache. Figures from before and after the change would then no longer describe the same thing.

So I keep BM_SkeletonDraw interleaved and add two separate benchmarks. The per-instance steps become small helpers, PoseState and EmitState, and the flush with Finish becomes FinishFrame. EngineFrame calls PoseState and EmitState for each instance and then FinishFrame, so the order of calls and their arguments stay as they are. PoseFrame loops over the posing step alone, and SlotsFrame loops over the emitting step alone and then finishes the frame.

BM_SkeletonPose needs no raw side, because the raw shader has no counterpart to posing. It needs no Finish either, since PoseFrame issues no drawing. Its rate comes from the library's own counter type with the kIsRate flag. Because the benchmark is registered with UseRealTime, that rate is per second of wall time, which is also what the steady_clock figures of the comparison measure.

Posing has one trap that deserves its own counter. SkeletonInstance::Update returns true when the animation state was applied, and SkeletonInstance has a PoseChanged query for whether a frame would re-apply it. An unchanged frame can therefore be much cheaper than a new one. If the benchmark ever stopped moving the frame properly, the posing rate would look excellent for the wrong reason. PoseState passes the result on, PoseFrame counts it, and the benchmark prints the average per frame. I expect 200, one for each instance, and a smaller value tells the reader that the rate covers skipped work.

BM_SkeletonSlots is the fairer comparison of the two that involve the raw shader. Its instances are posed once before the loop, PosedTriangles reads that pose, and no Update runs afterwards. Both sides then draw the same pose in every pass. In BM_SkeletonDraw the raw triangles stay at the first frame while the engine moves on to frame 2, 3 and so on, which is harmless for the amount of geometry but is not the same picture.

The two comparisons share the clock handling, the raw draw and the counters. Copying that block would invite the copies to drift apart, so the present body becomes CompareWithRaw, a template that takes the engine's frame as a callable. A template parameter avoids wrapping the lambda in std::function. One detail shifts: BM_SkeletonDraw now increments its frame number inside the lambda, hence inside the timed interval. That is a single float addition next to 200 poses, so it cannot affect the result noticeably.

The shared instances need some care. The benchmarks work on one Scene, they can be filtered on the command line, and the library may enter each function several times while it looks for an iteration count. None of them may therefore rely on the pose that another one left. CompareWithRaw runs EngineFrame at kFirstFrame before it takes the triangles, which also lets the batch array reach its size, and BM_SkeletonPose poses at kFirstFrame before its loop. The value is 1, as today, so the first timed pass of BM_SkeletonDraw is still frame 2.

The skip path must work for all three as well. When the setup fails, ok stays false, and today the single benchmark skips itself with a message. SceneOrSkip takes over that check with the same message and returns null, and each benchmark returns at once in that case. Without this, a machine without the device would reach the loops with an empty or half-made scene.

Some comments become false or incomplete with this. The opening description covers only the combined measurement, so it gains a paragraph that says what each of the three benchmarks measures. The note about EngineFrame changing the poses has to name PoseFrame too, and the remark on the setup speaks of one benchmark that skips. The comment about the engine's time including the posing moves to BM_SkeletonDraw, because it does not hold for the held pose.

There is no unit test to write for timings, but a run can be checked by its counters. Both comparisons should report 48,000 vertices per frame, which is 200 instances times 40 bones times 6 vertices. BM_SkeletonPose should report 8,000 bones per frame and 200 applied animations. BM_SkeletonDraw should still appear under its present name with its four counters. Running each benchmark alone through a filter, and then all of them together, would confirm that none depends on another having run first.

@@ -7,6 +7,12 @@
 // (SkeletonDraw_Slots). Yardstick, in the same run and frame for frame: the
 // batcher benchmark's raw shader drawing the same triangles (the posed
 // regions of one frame, 48,000 vertices) with one glDrawArrays.
+//
+// That is BM_SkeletonDraw. Its raw side poses nothing, so two further
+// benchmarks measure the engine's two halves apart, on the same instances:
+// BM_SkeletonPose the posing alone, with no drawing and no raw side, and
+// BM_SkeletonSlots the slots alone, emitted every frame from one held pose,
+// against the raw shader drawing the triangles of that same pose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +42,11 @@
 // Generates a skeleton as JSON text, loads it once into a shared Scene, and times posing and
 // drawing it against a vertex list that stays fixed. Document's text passes through the
 // atlas-backed reader in TheScene, and the resulting data is shared by the instance states.
-// EngineFrame changes the states' poses, and PosedTriangles reads whatever pose was left last, so
-// an engine frame has to run before the raw triangles are taken.
+// EngineFrame and PoseFrame change the states' poses, while SlotsFrame and PosedTriangles read
+// whatever pose was left last, so an engine frame has to run before the raw triangles are taken.
+// The benchmarks share the states and may run in any selection, so each one first poses them at
+// kFirstFrame.
+constexpr float kFirstFrame = 1;
 constexpr int32_t kWidth = 1024, kHeight = 768, kBones = 40, kInstances = 200;
 
 // Slot i hangs on bone i and finds its own "r" entry in the default skin. All the entries share
@@ -82,8 +91,8 @@
     RawQuadProgram raw;
 };
 
-// The setup runs on the first call only. An early return leaves ok false for good, and the
-// benchmark then skips.
+// The setup runs on the first call only. An early return leaves ok false for good, and every
+// benchmark then skips (SceneOrSkip).
 Scene& TheScene() {
     static Scene scene = [] {
         Scene s;
@@ -124,16 +133,45 @@
     return scene;
 }
 
+// Poses state i at the frame, at its place in the grid. True when its animation was applied.
+bool PoseState(Scene& s, size_t i, float frame) {
+    return s.states[i]->Update(nullptr, nullptr, frame, s.xy[2 * i], s.xy[2 * i + 1], 1, 1, 0);
+}
+
+// Hands the slots of state i to the batcher, in the pose the state holds.
+void EmitState(Scene& s, size_t i) {
+    SkeletonDraw_Slots(&s.record, s.states[i]->Skeleton(), 0xFFFFFF, 1, 0, s.xy[2 * i], s.xy[2 * i + 1]);
+}
+
+// The flush submits what is still batched, and Finish then waits for it, so the caller's clock
+// covers the drawing itself.
+void FinishFrame() {
+    GR_Batch_Flush();
+    g_GL.Finish();
+}
+
+// The whole frame: each state is posed and its slots are emitted before the next state's turn.
 void EngineFrame(Scene& s, float frame) {
     for (size_t i = 0; i < s.states.size(); ++i) {
-        SkeletonInstance& state = *s.states[i];
-        state.Update(nullptr, nullptr, frame, s.xy[2 * i], s.xy[2 * i + 1], 1, 1, 0);
-        SkeletonDraw_Slots(&s.record, state.Skeleton(), 0xFFFFFF, 1, 0, s.xy[2 * i], s.xy[2 * i + 1]);
-    }
-    // The flush submits what is still batched, and Finish then waits for it, so the caller's clock
-    // covers the drawing itself.
-    GR_Batch_Flush();
-    g_GL.Finish();
+        PoseState(s, i, frame);
+        EmitState(s, i);
+    }
+    FinishFrame();
+}
+
+// The posing half alone. Returns the number of states whose animation was applied.
+int64_t PoseFrame(Scene& s, float frame) {
+    int64_t applied = 0;
+    for (size_t i = 0; i < s.states.size(); ++i) {
+        if (PoseState(s, i, frame)) ++applied;
+    }
+    return applied;
+}
+
+// The drawing half alone, from the poses the states hold.
+void SlotsFrame(Scene& s) {
+    for (size_t i = 0; i < s.states.size(); ++i) EmitState(s, i);
+    FinishFrame();
 }
 
 // The triangles of the states' current pose, as the engine emits them.
@@ -159,24 +197,28 @@
     return out;
 }
 
-void BM_SkeletonDraw(benchmark::State& state) {
+// The scene, or null with the benchmark marked as skipped when the setup did not finish.
+Scene* SceneOrSkip(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("no OpenGL ES device or skeleton");
-        return;
-    }
-    float frame = 1;
-    EngineFrame(s, frame);  // the batch array and scratch reach their sizes
-    // Taken once, from the pose of frame 1, so the raw side pays nothing for posing while the
-    // engine's time includes it.
+        return nullptr;
+    }
+    return &s;
+}
+
+// Times drawFrame, an engine frame ending in glFinish, against the raw shader, one after the other
+// in every pass, and sets the counters of the comparison.
+template <typename DrawFrame>
+void CompareWithRaw(benchmark::State& state, Scene& s, const DrawFrame& drawFrame) {
+    EngineFrame(s, kFirstFrame);  // the batch array and scratch reach their sizes
+    // Taken once, from the pose of kFirstFrame, so the raw side pays nothing for posing.
     const std::vector<RawQuadVertex> raw = PosedTriangles(s);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-        // Moving on a frame gives each pass a new pose to compute.
-        frame += 1;
         auto t0 = Clock::now();
-        EngineFrame(s, frame);
+        drawFrame();
         auto t1 = Clock::now();
         RawQuad_Draw(s.raw, s.texture, reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int32_t>(raw.size()));
         auto t2 = Clock::now();
@@ -190,6 +232,46 @@
     state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
     state.counters["vertices/frame"] = static_cast<double>(raw.size());
 }
+
+// Posing and drawing together: the engine's time includes the posing, the raw side's does not.
+void BM_SkeletonDraw(benchmark::State& state) {
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
+    float frame = kFirstFrame;
+    CompareWithRaw(state, *s, [&] {
+        // Moving on a frame gives each pass a new pose to compute.
+        frame += 1;
+        EngineFrame(*s, frame);
+    });
+}
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posing alone. Nothing is drawn, so there is nothing to wait for and no raw side.
+void BM_SkeletonPose(benchmark::State& state) {
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
+    float frame = kFirstFrame;
+    PoseFrame(*s, frame);  // away from the pose an earlier run left
+    int64_t applied = 0;
+    for (auto _ : state) {
+        frame += 1;
+        applied += PoseFrame(*s, frame);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pose_frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Below kInstances, some updates did not apply their animation and the rate flatters posing.
+    state.counters["applied/frame"] = static_cast<double>(applied) / frames;
+    state.counters["bones/frame"] = static_cast<double>(kInstances * kBones);
+}
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing alone. No state is posed inside the loop, so both sides draw the pose of kFirstFrame in
+// every pass.
+void BM_SkeletonSlots(benchmark::State& state) {
+    Scene* s = SceneOrSkip(state);
+    if (!s) return;
+    CompareWithRaw(state, *s, [&] { SlotsFrame(*s); });
+}
+BENCHMARK(BM_SkeletonSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
